The keyboard tests of the Change Directory dialog check Return deeper than one folder, but not Space, and they do not check going back up through several folders. Add that walk: the dialog should stay open with the right files and the focus on the list, and Return on the folder shown should still be OK. The tests also write out the same Tab, Down and batch-result steps by hand; share them. When a check fails while a test works the folder list from the batch window, the dialog should be cancelled rather than left open.

The fixture has one good entry point, `OnTheFolderList`, which shows the batch window, presses Ctrl+B, opens the dialog with Ctrl+D, tabs to the folder list and runs the test's step there. Around it, the tests still repeat a lot by hand. The bounded Tab loop stands in `OnTheFolderList`, twice in the focus test with an assertion after it, and again in the second half of the Esc/OK test.

The reason the Esc/OK test repeats the opening is in `OnTheFolderList` itself. It presses Ctrl+B unconditionally and then asserts `Tarvix->BatchSwitch`. Ctrl+B is probably a toggle, so a second call in the same test would switch Batch off and fail that assertion. The test therefore calls `WhileShown` itself for its second visit, and that copy never records whether the dialog was shown.

The second weakness is what happens after a failed check. A gtest `ASSERT_*` only returns from the function it stands in, here the step's lambda. If `Step` returns early, nothing in `OnTheFolderList` closes the dialog: it is still visible with `ModalResult()` at `mrNone`. Whether `WhileShown` rescues that case still has to be checked; if it does not, one failed check could leave the test waiting in the modal loop instead of reporting.

The third is coverage. The walk into `lab` and then `w2` uses Down and Return only. Space should open a folder just as Return does, and the way back from a nested folder matters as much as the way in. A regression that closes the dialog on the second level, or moves the focus after Space, could pass unnoticed.

I start with the fixture, because the new walk needs its steps. `TabTo` takes a `TControl`, since all it needs is `Widget()`, and it keeps the present limit of four Tabs and the final focus assertion. `DownTo` presses Down once and asserts that the current item has the expected name. It presses no opening key, so a caller can choose Return or Space, and the refusal test can still take its snapshot of `script.Messages()` between the move and the Return.

`ExpectBatchIn` gathers the three checks that say where the batch works: the working folder, the caption and the lines of `Memo1`. These follow the walks in the first test, the refusal test and the Esc/OK test. A shared helper reports its own line numbers on failure, so it adds a trace with the folder name; otherwise two calls in one test would be hard to tell apart.

`OnTheFolderList` now shows the window and presses Ctrl+B only while `BatchSwitch` is off, and asserts it afterwards in either case. A first call behaves as before. On a second call Batch is already on, so only Ctrl+D is pressed, exactly what the Esc/OK test does by hand today. I prefer this to a separate function for the second visit, because the two would differ in nothing else.

`TabTo` contains an assertion, and its failure returns only from `TabTo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the dialog's lambda before any cleanup could run. So I call it plainly and run `Step` only if `HasFatalFailure()` is false. Afterwards, a dialog that is visible with `mrNone` gets `mrCancel`. A passing step ends in OK or Esc, so the result is already set or the dialog hidden, and the cleanup does nothing.

That cleanup must not hide a failure. It runs after the step's own checks, so an Esc that does nothing still fails the expectation that follows the key, and a Return that is not OK still fails the `ModalResult()` check. This is also why I add that `ModalResult()` check to the second visit of the Esc/OK test: there, the Return has no check inside the dialog today, and the reason for a failure should be named where it happens.

The new test builds `lab/w2` with one distinct file per level: `top.txt`, `lab/l.txt` and `lab/w2/x.txt`. The distinct names let the file list prove which folder is shown, independently of `Directory()`. After each opening it checks that the result is still `mrNone`, that the directory and the files are right, and that the focus is on the folder list. The `mrNone` check is fatal, because further keys mean nothing once the dialog is closing.

For example, Down and Space from the top should give directory `lab` and files `l.txt`; Down and Space again should give `w2` and `x.txt`. One Up then lands on `lab`, and Return there must open `lab` rather than accept the dialog, because the folder shown is `w2`. After going into `w2` once more, two Ups and a single Return go straight to the top folder and `top.txt`. This separates opening the selected item from merely stepping to the parent.

The walk ends with Space into `lab` and Return on it. Now the selected item is the folder shown, so the same key is OK, and the batch must be in `lab` with `l.txt`. Under the present tests no check covers that sequence. Ending in `lab` rather than at the top means that the final check cannot pass merely because the working folder never moved.

As an example of the failure path, suppose Down lands on the wrong item in `intoW2`. Today the assertion returns with the dialog at `mrNone`, and nothing in the helper or in that test closes it. With the cleanup, the same failure is recorded, the dialog gets `mrCancel`, and the test goes on to its remaining checks. If a second visit follows, its step is skipped because the test already has a fatal failure, and that dialog is cancelled too.

In the focus test I share only the two walks that go to a named control. The later loop has the opposite goal, to leave the OK button wherever the focus then goes, so `TabTo` does not fit it; replacing it would also assume that the list is within four Tabs of OK, which nothing here establishes. The test keeps opening the dialog with its own call, and the pictures it compares are taken at the same moments as before.

@@ -17,22 +17,50 @@
 class ChangeDirectoryKeys : public BatchFixture
 {
 protected:
-    // Batch on with Ctrl+B, the dialog with Ctrl+D, Tab to the folder list; there Step runs.
+    // Tab, four times at most, until Control has the focus.
+    static void TabTo(const TControl *Control)
+    {
+        for (int i = 0; i < 4 && QApplication::focusWidget() != Control->Widget(); ++i)
+            userKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Control->Widget());
+    }
+
+    // Down to the next item of the folder list, which has to be Folder.
+    static void DownTo(TDirectoryListBox *List, const QString &Folder)
+    {
+        userKey(Qt::Key_Down);
+        ASSERT_EQ(List->Items()->Get(List->ItemIndex()), Folder);
+    }
+
+    // The batch works in Folder: the working folder, the caption and the files listed say so.
+    static void ExpectBatchIn(const QString &Folder, const QStringList &Files)
+    {
+        SCOPED_TRACE("batch folder " + Folder.toStdString());
+        EXPECT_EQ(QDir::currentPath(), Folder);
+        EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Batch processing..." + Folder);
+        EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), Files);
+    }
+
+    // Batch on with Ctrl+B unless it is on already, the dialog with Ctrl+D, Tab to the folder list;
+    // there Step runs. A dialog still open after it (a check in it failed) is cancelled.
     static void OnTheFolderList(const std::function<void(TDirectoryListBox *List)> &Step)
     {
-        Tarvix->Show();
-        activateWindowOf(Tarvix->Widget());
-        userKey(Qt::Key_B, Qt::ControlModifier);
+        if (!Tarvix->BatchSwitch) {
+            Tarvix->Show();
+            activateWindowOf(Tarvix->Widget());
+            userKey(Qt::Key_B, Qt::ControlModifier);
+        }
         ASSERT_TRUE(Tarvix->BatchSwitch);
         TDirectoryListBox *list = ChangeDirectory->DirectoryListBox1;
         bool shown = false;
         WhileShown(ChangeDirectory, [] { userKey(Qt::Key_D, Qt::ControlModifier); }, [&] {
             shown = true;
             activateWindowOf(ChangeDirectory->Widget());
-            for (int i = 0; i < 4 && QApplication::focusWidget() != list->Widget(); ++i)
-                userKey(Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), list->Widget());
-            Step(list);
+            TabTo(list);
+            if (!HasFatalFailure())
+                Step(list);
+            if (ChangeDirectory->Visible() && ChangeDirectory->ModalResult() == mrNone)
+                ChangeDirectory->SetModalResult(mrCancel);
         });
         EXPECT_TRUE(shown);
     }
@@ -58,8 +86,7 @@
     const QString top = QDir(dir.path()).canonicalPath();
     const QString sub = QDir(Path("sub")).canonicalPath();
     OnTheFolderList([&](TDirectoryListBox *list) {
-        userKey(Qt::Key_Down);
-        ASSERT_EQ(list->Items()->Get(list->ItemIndex()), QStringLiteral("sub"));
+        ASSERT_NO_FATAL_FAILURE(DownTo(list, "sub"));
         userKey(Qt::Key_Return);
         ASSERT_TRUE(ChangeDirectory->Visible()) << "Return on a folder opens it, it is no OK";
         EXPECT_EQ(list->Directory(), sub);
@@ -79,9 +106,54 @@
         EXPECT_NE(ChangeDirectory->ModalResult(), mrNone) << "Return on the folder shown is OK";
         EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), (QStringList{"x.txt", "y.txt"}));
     });
-    EXPECT_EQ(QDir::currentPath(), sub);
-    EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), (QStringList{"x.txt", "y.txt"}));
-    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Batch processing..." + sub);
+    ExpectBatchIn(sub, QStringList{"x.txt", "y.txt"});
+}
+
+// Several folders in one walk: Space into a folder and the one inside it, Up and Return back one
+// folder, Up twice and Return back two at once. The dialog stays open all the way with the files of
+// the folder shown and the focus on the list; Return on the folder shown is OK there too.
+TEST_F(ChangeDirectoryKeys, SpaceAndReturnWalkDownAndUpSeveralFolders)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lab/w2"));
+    Write("lab/l.txt", "l\r\n");
+    Write("lab/w2/x.txt", "x\r\n");
+    Write("top.txt", "t\r\n");
+    const QString top = QDir(dir.path()).canonicalPath();
+    const QString lab = QDir(Path("lab")).canonicalPath();
+    const QString w2 = QDir(Path("lab/w2")).canonicalPath();
+    const auto expectShown = [](TDirectoryListBox *list, const QString &folder, const QString &file) {
+        SCOPED_TRACE("folder shown " + folder.toStdString());
+        ASSERT_EQ(ChangeDirectory->ModalResult(), mrNone) << "opening a folder is no OK";
+        EXPECT_EQ(list->Directory(), folder);
+        EXPECT_EQ(ChangeDirectory->FileListBox1->Items()->ToStringList(), QStringList{file});
+        EXPECT_EQ(QApplication::focusWidget(), list->Widget());
+    };
+    OnTheFolderList([&](TDirectoryListBox *list) {
+        ASSERT_NO_FATAL_FAILURE(DownTo(list, "lab"));
+        userKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, lab, "l.txt"));
+        ASSERT_NO_FATAL_FAILURE(DownTo(list, "w2"));
+        userKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, w2, "x.txt"));
+
+        userKey(Qt::Key_Up);
+        userKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, lab, "l.txt"));
+        ASSERT_NO_FATAL_FAILURE(DownTo(list, "w2"));
+        userKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, w2, "x.txt"));
+        userKey(Qt::Key_Up);
+        userKey(Qt::Key_Up);
+        userKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, top, "top.txt"));
+
+        ASSERT_NO_FATAL_FAILURE(DownTo(list, "lab"));
+        userKey(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(expectShown(list, lab, "l.txt"));
+        userKey(Qt::Key_Return);
+        EXPECT_NE(ChangeDirectory->ModalResult(), mrNone) << "Return on the folder shown is OK";
+    });
+    ExpectBatchIn(lab, QStringList{"l.txt"});
 }
 
 // Where the focus is shows: the folder list looks otherwise with the focus than without it, on the
@@ -96,13 +168,9 @@
     WhileShown(ChangeDirectory, [] { ChangeDirectory->ShowModal(); }, [&] {
         shown = true;
         activateWindowOf(ChangeDirectory->Widget());
-        for (int i = 0; i < 4 && QApplication::focusWidget() != list->Widget(); ++i)
-            userKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), list->Widget());
+        ASSERT_NO_FATAL_FAILURE(TabTo(list));
         const QImage listFocused = list->Widget()->grab().toImage();
-        for (int i = 0; i < 4 && QApplication::focusWidget() != ok->Widget(); ++i)
-            userKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), ok->Widget());
+        ASSERT_NO_FATAL_FAILURE(TabTo(ok));
         const QImage listUnfocused = list->Widget()->grab().toImage();
         EXPECT_NE(listFocused, listUnfocused) << "the focused folder list looks as an unfocused one";
         const QImage okFocused = ok->Widget()->grab().toImage();
@@ -154,8 +222,7 @@
         OnTheFolderList([&](TDirectoryListBox *list) {
             for (const char *name : {"closed", "theirs"}) {
                 SCOPED_TRACE(name);
-                userKey(Qt::Key_Down);
-                ASSERT_EQ(list->Items()->Get(list->ItemIndex()), QString::fromLatin1(name));
+                ASSERT_NO_FATAL_FAILURE(DownTo(list, QString::fromLatin1(name)));
                 const QStringList before = script.Messages();
                 userKey(Qt::Key_Return);
                 ASSERT_TRUE(ChangeDirectory->Visible());
@@ -175,9 +242,7 @@
         });
     }
     ::chmod(QFile::encodeName(Path("closed")).constData(), 0755);
-    EXPECT_EQ(QDir::currentPath(), top);
-    EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), QStringList{"top.txt"});
-    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Batch processing..." + top);
+    ExpectBatchIn(top, QStringList{"top.txt"});
 }
 
 // A working folder the user may no longer open (another user's, entered before): the dialog names
@@ -221,8 +286,7 @@
     const QString w2 = QDir(Path("lab/w2")).canonicalPath();
     const auto intoW2 = [&](TDirectoryListBox *list) {
         for (const char *folder : {"lab", "w2"}) {
-            userKey(Qt::Key_Down);
-            ASSERT_EQ(list->Items()->Get(list->ItemIndex()), QString::fromUtf8(folder));
+            ASSERT_NO_FATAL_FAILURE(DownTo(list, QString::fromUtf8(folder)));
             userKey(Qt::Key_Return);
         }
         ASSERT_EQ(list->Directory(), w2);
@@ -232,20 +296,12 @@
         userKey(Qt::Key_Escape);
         EXPECT_TRUE(!ChangeDirectory->Visible() || ChangeDirectory->ModalResult() != mrNone) << "Esc left the dialog open";
     });
-    EXPECT_EQ(QDir::currentPath(), top);
-    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Batch processing..." + top);
-    EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), QStringList{"top.txt"});
-
-    TDirectoryListBox *list = ChangeDirectory->DirectoryListBox1;
-    WhileShown(ChangeDirectory, [] { userKey(Qt::Key_D, Qt::ControlModifier); }, [&] {
-        activateWindowOf(ChangeDirectory->Widget());
-        for (int i = 0; i < 4 && QApplication::focusWidget() != list->Widget(); ++i)
-            userKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), list->Widget());
+    ExpectBatchIn(top, QStringList{"top.txt"});
+
+    OnTheFolderList([&](TDirectoryListBox *list) {
         ASSERT_NO_FATAL_FAILURE(intoW2(list));
         userKey(Qt::Key_Return);
-    });
-    EXPECT_EQ(QDir::currentPath(), w2);
-    EXPECT_EQ(Tarvix->Caption(), "Tarvix Professional Batch processing..." + w2);
-    EXPECT_EQ(Tarvix->Memo1->Lines()->ToStringList(), QStringList{"x.txt"});
-}
+        EXPECT_NE(ChangeDirectory->ModalResult(), mrNone) << "Return on the folder shown is OK";
+    });
+    ExpectBatchIn(w2, QStringList{"x.txt"});
+}
